The tests for joystick stick names check which direction a name such as JOY1_UP or JOY2_LEFT stands for, but they never move a stick. A source attached to the wrong joystick, or one that reacts to the wrong axis, would still pass. Please have these tests show that each of the listed stick names is pressed by its own direction on its own joystick, and not by another direction, the other joystick or a stick at rest. Names that give no direction are tried against only one diagonal push, so try them against the four straight directions too.

JoystickStickWords turns four names into sources and checks three things about each one: it is a JoystickAxisButtonInput, getDirection() returns the expected bits, and getName() returns "JOY_" plus the direction's name. All of that describes the source without using it. isPressed(), the one thing a player notices, is not called in that test at all.

The gap matters most for the prefix. JoystickAxisButtonInput keeps a reference to its joystick but has no accessor for it, and its name leaves the joystick number out. If JOY2_LEFT were bound to the first joystick, the present test would see bits 8 and the name "JOY_LEFT", and it would pass. A wrong choice of joystick therefore has to be observed through the stick state that the fake device reads.

The fixture already makes this possible, because both joysticks are plugged in and their FakeStick values can change while a source exists. I want a small fixture helper, pushStick, that sets both axes of one joystick together. Setting them as a pair matters: if a test wrote only one axis, a value left over from the previous push could turn a straight push into a diagonal one, and a failure would then be hard to read.

For the positions I prefer one shared table of full pushes, each carrying its direction bit, over a single matching position per name. With a single position the test would only show that the right push works. With the table, the expected answer follows from two comparisons: the moved joystick is the one the name asks for, and the push has the same bit as the name. Every other combination must give false, so a source that is always pressed fails as well. The table takes negative y as up, which is what Joystick documents for getStickY(), and negative x as left, the usual convention for a stick.

Take JOY2_LEFT, whose joystick index is 1. At present it is created, its bits and name are compared, and the loop moves on. With the new checks, pushing joystick 0 to -32768, 0 must leave it unpressed, and pushing joystick 1 to the same position must press it. Pushing joystick 1 to 0, -32768, which is up, must leave it unpressed again. JOY1_UP behaves the other way round: 0, -32768 on joystick 0 presses it, and the same position on joystick 1 does not.

Each joystick goes back to 0, 0 after its four pushes, and the source must be unpressed there too. That return to rest is also needed for isolation. The sticks belong to the fixture and not to one pass of the loop, so a stick left pushed after one name would disturb the checks for the next. Since every name ends with both sticks at rest, the order of the four names has no influence.

OtherJoystickRestsGiveASourceThatIsNeverPressed has a milder form of the same weakness. It pushes the first stick to 32767, -32768, which is right and up, and checks isPressed() once. A source that reacted to left or down would not be caught by that. I keep this diagonal, because it is the one position with both axes at an extreme, and then run the same four straight pushes with isPressed() expected to be false each time. For the rest "12", for example, the position 0, 32767 is now tried as well. The checks on the name and the log stay as they are.

I leave two things out on purpose. The exact threshold of 8192 belongs to JoystickAxisButtonInput and not to the parsing of names, so I use full deflection and do not probe the boundary. I also do not push diagonally against sources that do have a direction, because that too is a question about the class and not about the name. The failure messages should include the position, plus the name and joystick index or the rest, since a loop over combinations is of little help if it does not say which one failed.

@@ -38,6 +38,13 @@
         return generateButtonInputFromString(name, keyboard, joysticks);
     }
 
+    // Holds the stick of joystick `index` at a position; 0, 0 is at rest.
+    void pushStick(int index, int x, int y) {
+        FakeStick& stick = platform.plugged[index];
+        stick.axes[0] = x;
+        stick.axes[1] = y;
+    }
+
     // The log after the manager's start-up and the opening of both joysticks.
     std::vector<std::string> messages() const {
         std::vector<std::string> lines = log.lines();
@@ -59,6 +66,24 @@
     std::int32_t key;
     std::vector<std::string> log;
 };
+
+struct StickCase {
+    const char* name;
+    std::int32_t bits;
+    int joystick;
+};
+
+// A stick pushed all the way in one direction, and the bit of that direction.
+struct StickPush {
+    std::int32_t bits;
+    int x;
+    int y;
+};
+
+const StickPush fullPushes[] = {{Axis::up, 0, -32768},
+                                {Axis::down, 0, 32767},
+                                {Axis::right, 32767, 0},
+                                {Axis::left, -32768, 0}};
 
 TEST_F(ButtonNameTest, KeyNames) {
     // A single character stands for its own code, so x gives 120. A longer rest must match a known
@@ -136,16 +161,27 @@
 }
 
 TEST_F(ButtonNameTest, JoystickStickWords) {
-    const std::pair<const char*, std::int32_t> words[] = {{"JOY1_UP", Axis::up},
-                                                          {"JOY_RIGHT", Axis::right},
-                                                          {"JOY_DOWN", Axis::down},
-                                                          {"JOY2_LEFT", Axis::left}};
-    for (const auto& [name, bits] : words) {
+    const StickCase words[] = {{"JOY1_UP", Axis::up, 0},
+                               {"JOY_RIGHT", Axis::right, 0},
+                               {"JOY_DOWN", Axis::down, 0},
+                               {"JOY2_LEFT", Axis::left, 1}};
+    for (const auto& [name, bits, joystick] : words) {
         auto source = make(name);
         auto* stick = dynamic_cast<JoystickAxisButtonInput*>(source.get());
         ASSERT_NE(stick, nullptr) << name;
         EXPECT_EQ(stick->getDirection().getBits(), bits) << name;
         EXPECT_EQ(source->getName(), "JOY_" + Axis(bits).getName());
+        // The name leaves out the joystick number, so only moving the sticks shows which one the
+        // source reads.
+        for (int index : {0, 1}) {
+            for (const StickPush& push : fullPushes) {
+                pushStick(index, push.x, push.y);
+                EXPECT_EQ(source->isPressed(), index == joystick && push.bits == bits)
+                    << name << ", joystick " << index << " at " << push.x << ", " << push.y;
+            }
+            pushStick(index, 0, 0);
+            EXPECT_FALSE(source->isPressed()) << name;
+        }
     }
 }
 
@@ -160,11 +196,14 @@
         EXPECT_EQ(source->getName(), "JOY_NONE");
         EXPECT_EQ(caseLog.lines(),
                   std::vector<std::string>{std::string("[ERROR] ") + rest + ": unknown key"});
-        // Pushing both axes to their extremes shows that a source with no direction ignores the
-        // stick.
-        platform.plugged[0].axes[0] = 32767;
-        platform.plugged[0].axes[1] = -32768;
+        // Pushing both axes to their extremes, then one at a time, shows that a source with no
+        // direction ignores the stick.
+        pushStick(0, 32767, -32768);
         EXPECT_FALSE(source->isPressed()) << rest;
+        for (const StickPush& push : fullPushes) {
+            pushStick(0, push.x, push.y);
+            EXPECT_FALSE(source->isPressed()) << rest << " at " << push.x << ", " << push.y;
+        }
     }
 }
 
